When no text in a column tells day from month, the locale's date style is meant to settle the order. For a style that is neither dmy nor mdy, such as myd or ymd, it does not choose between DDMMYY and MMDDYY. It is also ignored when some texts stay unread and those two layouts read equally many. The report can then say "month first, as the locale's date style has it" beside a DDMMYY proposal, so dates are silently swapped. The proposal should follow the style's day and month sequence in both cases, and the report should credit the locale only when the proposal agrees with it.

The guesser settles an open column, one of texts like 05/06/2021, through `preferred()`, which gives the order the texts show or else `orderOfStyle(localeStyle)`. The `rank` lambda in `chooseFixed` then uses `orderOfLayout(c->entry->name) != preferred` as its last key. That is an exact comparison of orders, so it separates DDMMYY from MMDDYY only when the preferred order is exactly DMY or MDY.

A date style can also be dym, myd, ydm or ymd, as the error text for the style option lists them. Under any of these four, DDMMYY and MMDDYY both differ from the preferred order and tie, so the stable sort leaves them in catalog order. The style does say whether the day comes before the month, but the comparison discards that information.

`describeEvidence` works out the sequence separately, with `localeStyle.starts_with('d')`, and never compares it with the informat that was chosen. Take the single text 05/06/2021 under myd. The two layouts tie, and DDMMYY probably comes first in the catalog, so the proposal reads 5 June. The report nevertheless says the text is read month first, as the locale's date style myd has it. A style of ydm has a further fault: it puts the day before the month, yet the `starts_with` test calls it month first.

The second route to the same contradiction needs no unusual style. When texts stay unread, `proposeFreeForm` looks for the candidate that reads most, comparing only the read count and whether the layout is fixed. With the texts 05/06/2021 and n/a under mdy, DDMMYY and MMDDYY should each read one text, and `std::max_element` returns the first of equal candidates. The free-form informat presumably reads one text as well, so the fixed layout replaces it. The result is again probably DDMMYY beside a line claiming month first, and here under the month-first style that the English locale uses by default.

I want one notion of sequence shared by the choice and the report. `yearLastOrder` maps dmy, dym and ydm to DMY, and mdy, myd and ymd to MDY. `orderDistance` then grades a layout: 0 when it reads the preferred order exactly, 1 when it only shares the sequence of day and month, and 2 otherwise. With that, 05/06/2021 under myd gives MMDDYY 1 and DDMMYY 2, so MMDDYY is proposed and the month-first line in the report is true.

The simpler route would be to have `preferred()` return the year-last order straight away, but that would lose something. Under ymd, a text such as 05/06/07 can fit YYMMDD as well, and today the exact match puts YYMMDD ahead of the other two. Collapsing ymd to MDY would hand that column to MMDDYY. The three grades keep YYMMDD at 0, with MMDDYY at 1 and DDMMYY at 2. Under dmy and mdy, the year-last order is the preferred order itself, so grade 1 never occurs and the ranking separates the same layouts as before.

A layout with no day-month-year order of its own always gets 2. This matters in `proposeFreeForm`, where an unrecognised style makes the preferred order NONE. Without that rule, a layout of order NONE would count as an exact match and overtake DDMMYY on an equal read count. With it, all layouts tie under such a style and the first one still wins. Placing the distance last in the key, negated because the search takes the maximum, means it can only break ties: the read count comes first, then fixed before free-form. In the example with n/a under mdy, MMDDYY has distance 0 against 2 and becomes the proposal.

The report needs one more condition. A fixed layout can win against the locale simply because it reads more texts. A run-together 170321 beside 05/06/2021 probably fits DDMMYY and not MMDDYY, even under mdy. Crediting the locale there would be false, and so would saying that no text tells the order. I therefore tie the ambiguity line to the layout that matches the locale's sequence, and keep the existing case of a free-form proposal without a date style. The line is simply absent when the opposite layout wins.

For free-form proposals, only the wording under ydm changes, from month first to day first. That rests on the free-form reader taking the day before the month for a year-last text under ydm, which is likely but still has to be checked. Alternatives may also appear in a different order under the four styles, because they follow the same ranking.

Tests should pin open columns under myd and ydm, expecting MMDDYY10. and DDMMYY10. with a matching report line. A column with 05/06/2021 and n/a should give MMDDYY10. under mdy and DDMMYY10. under dmy. A ymd case with 05/06/07 should still propose YYMMDD, and the 170321 case should carry no ambiguity line. The existing expectation that an open column gives MMDDYY10. under the default locale keeps its meaning, since MMDDYY still matches mdy exactly.

@@ -58,6 +58,34 @@
     return DateOrder::NONE;
 }
 
+// The order with the year last that keeps the sequence of day and month of another: DMY where the day
+// comes before the month (dmy, dym, ydm), MDY where it comes after (mdy, myd, ymd), else NONE.
+DateOrder yearLastOrder(DateOrder order) {
+    switch (order) {
+        case DateOrder::DMY:
+        case DateOrder::DYM:
+        case DateOrder::YDM:
+            return DateOrder::DMY;
+        case DateOrder::MDY:
+        case DateOrder::MYD:
+        case DateOrder::YMD:
+            return DateOrder::MDY;
+        case DateOrder::NONE:
+        case DateOrder::OPEN:
+            break;
+    }
+    return DateOrder::NONE;
+}
+
+// How far a layout is from the preferred order: 0 when it reads that very order, 1 when it shares only
+// the sequence of day and month (MMDDYY under ymd), 2 when it shares neither or has no such order.
+int orderDistance(std::string_view informat, DateOrder preferred) {
+    const DateOrder reads = orderOfLayout(informat);
+    if (reads == DateOrder::NONE) return 2;
+    if (reads == preferred) return 0;
+    return reads == yearLastOrder(preferred) ? 1 : 2;
+}
+
 std::string plural(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -156,6 +184,9 @@
     }
     // The order that settles a text the texts leave open: theirs, else the locale's.
     DateOrder preferred() const { return shown() != DateOrder::NONE ? shown() : orderOfStyle(localeStyle); }
+    // The locale's sequence of day and month, wherever its style puts the year: DMY, MDY, or NONE when
+    // the style names no order.
+    DateOrder localeOrder() const { return yearLastOrder(orderOfStyle(localeStyle)); }
 };
 
 ColumnGuesser::ColumnGuesser(kivo::ServiceLocator* locator)
@@ -298,7 +329,7 @@
     }
     const DateOrder preferred = evidence_->preferred();
     const auto rank = [preferred](const Candidate* c) {
-        return std::tuple(!c->writesEveryBack(), c->otherShapes, orderOfLayout(c->entry->name) != preferred);
+        return std::tuple(!c->writesEveryBack(), c->otherShapes, orderDistance(c->entry->name, preferred));
     };
     std::stable_sort(every.begin(), every.end(),
                      [&](const Candidate* a, const Candidate* b) { return rank(a) < rank(b); });
@@ -356,12 +387,15 @@
                   [](const UnreadText& a, const UnreadText& b) { return a.position < b.position; });
         guess.examples.resize(std::min(guess.examples.size(), EXAMPLES));
     }
-    // Reading the most, a fixed layout before a free-form one.
+    // Reading the most, a fixed layout before a free-form one, then the layout nearest to the preferred
+    // order: open dates read as many times day first as month first.
+    const DateOrder preferred = evidence.preferred();
+    const auto merit = [preferred](const Candidate& c) {
+        return std::tuple(c.read, c.entry->reading != Reading::ANY_LAYOUT, -orderDistance(c.entry->name, preferred));
+    };
     const auto most =
-        std::max_element(candidates_.begin(), candidates_.end(), [](const Candidate& a, const Candidate& b) {
-            return std::pair(a.read, a.entry->reading != Reading::ANY_LAYOUT) <
-                   std::pair(b.read, b.entry->reading != Reading::ANY_LAYOUT);
-        });
+        std::max_element(candidates_.begin(), candidates_.end(),
+                         [&](const Candidate& a, const Candidate& b) { return merit(a) < merit(b); });
     const bool fixed = most->entry->reading != Reading::ANY_LAYOUT;
     if (guess.unread > 0 && (most->read > guess.read || (most->read == guess.read && fixed))) {
         guess = Guess{};
@@ -382,11 +416,13 @@
                                  " a first number above 12 (day first), " + std::to_string(monthFirst) +
                                  " a second one (month first)");
     }
-    // Open dates matter to a reading that takes its order from the date style.
-    const bool orderFromStyle = guess.informat.starts_with("DDMMYY") || guess.informat.starts_with("MMDDYY") ||
+    // Open dates matter to a reading that takes its order from the date style: a free-form one, or the
+    // fixed layout with the locale's sequence of day and month. The opposite layout does not owe its
+    // order to the locale, so nothing is said of the locale then.
+    const bool localeDayFirst = evidence.localeOrder() == DateOrder::DMY;
+    const bool orderFromStyle = guess.informat.starts_with(localeDayFirst ? "DDMMYY" : "MMDDYY") ||
                                 (guess.informat.starts_with("ANYDT") && guess.datestyle.empty());
     if (evidence.shown() == DateOrder::NONE && evidence.count(DateOrder::OPEN) > 0 && orderFromStyle) {
-        const bool localeDayFirst = evidence.localeStyle.starts_with('d');
         guess.evidence.push_back("date order: ambiguous, no text tells day from month (" +
                                  plural(evidence.count(DateOrder::OPEN), "text could", "texts could") +
                                  " be either); read " + (localeDayFirst ? "day" : "month") +
